The wildcard test for table restrictions only looks up a name that no table has. It never puts a second, similarly named table beside orders. Check that looking up orders by its exact name returns only its own columns and primary key when such a table exists.

TableNamesWithWildcardCharactersMatchExactly asks for the columns of pattern, which is orders with its last character replaced by "_", and expects 0 rows. This catches a "_" that is read as a wildcard, because pattern would then match orders itself. However, lookalike is only passed to dropTable and no table of that name is ever created. The test therefore says nothing about the more common case, where a caller passes the exact name of an existing table and another table happens to match it as a pattern.

That case is realistic because tableName joins the base and the test name with "_", so orders always holds that character. I derive lookalike from orders by turning its first "_" into "x". On SQLite, orders begins with "orders_tablenames" and lookalike begins with "ordersxtablenames". The two names have the same length and differ in one position, so orders read as a pattern matches both. The present tableName("ordersx") cannot serve here, because it inserts a character instead of replacing the "_".

The lookalike table gets a single column, lookalike_id, which is also its primary key. With orders as the restriction, literal matching gives 4 column rows, while pattern matching would give 5. The primary key rowset must hold just "id", and a leaked key would show up as lookalike_id. The existing lookup of pattern stays and still expects 0 rows, so both directions are pinned down. I use EXPECT_EQ throughout, so a failed comparison does not skip the cleanup at the end.

The test drops lookalike before creating it, which clears anything an interrupted run leaves behind, and drops it again as its last step. I keep this inside the test and out of the fixture, since no other test needs the table. The comment above pattern should also say that the name it would match is orders, and the file's opening comment should mention the second table.

@@ -4,7 +4,8 @@
  * TearDown drops them again. Table listing is checked through ListTableNames. Primary key and
  * column rowsets come from OpenSchemaRowset into a TADODataSet, and the column helper reads one
  * field from every row. The last test shows that a table restriction containing "_" is matched
- * literally, not as a pattern.
+ * literally, not as a pattern, also while a second table exists whose name such a pattern would
+ * match.
  */
 #include "dbaccess/TADODataSet.h"
 #include "dbaccess/values/Exceptions.h"
@@ -139,14 +140,27 @@
 }
 
 TEST_P(SchemaRowsetTest, TableNamesWithWildcardCharactersMatchExactly) {
-    const std::string lookalike = tableName("ordersx");
-    // "_" in a catalog pattern would also match this name.
+    // tableName puts a "_" after the base. With another character in its place, the name differs
+    // from orders but would still match it read as a catalog pattern.
+    std::string lookalike = orders;
+    lookalike[lookalike.find('_')] = 'x';
+    // "_" in a catalog pattern would make this match orders.
     const std::string pattern = orders.substr(0, orders.size() - 1) + "_";
     database.dropTable(lookalike);
+    database.execute("CREATE TABLE " + lookalike +
+                     " (lookalike_id INTEGER NOT NULL, PRIMARY KEY (lookalike_id));");
     TADODataSet rowset;
     connection.OpenSchemaRowset(SchemaKind::Columns,
                                 {Variant(), Variant(), Variant(pattern), Variant()}, rowset);
     EXPECT_EQ(rowset.RecordCount(), 0);
+    // The exact name finds the four columns and the key of orders, and none of the lookalike's.
+    connection.OpenSchemaRowset(SchemaKind::Columns,
+                                {Variant(), Variant(), Variant(orders), Variant()}, rowset);
+    EXPECT_EQ(rowset.RecordCount(), 4);
+    connection.OpenSchemaRowset(SchemaKind::PrimaryKeys, {Variant(), Variant(), Variant(orders)},
+                                rowset);
+    EXPECT_EQ(column(rowset, "COLUMN_NAME"), (std::vector<std::string>{"id"}));
+    database.dropTable(lookalike);
 }
 
 RUN_ON_EVERY_DATABASE(SchemaRowsetTest);
